`render_bench` always makes 200 photographs, runs three rounds and uses one thread per core. A quick look at a change, or a run with fewer thumbnails at a time, means recompiling. Let the command line choose the numbers with `--photographs N`, `--rounds N` and `--at-once N`, and let `--help` explain them with their limits. Numbers outside the limits, unknown options and a second folder should be refused with the usage and exit status 2; a folder whose name begins with a dash then needs `./`. Without options the measurement, report, bar and exit status should stay as they are.

The size of the run is fixed in three places today. `kPhotographs` is 200, `kRounds` is 3, and the member `_cores` takes whatever `hardware_concurrency` reports, with at least one. The only thing that the command line decides is the folder, because `main` reads `argv[1]` and nothing else. Anyone who wants a short run while working on the thumbnails, or wants to see how the ratio behaves with two workers instead of all cores, has to change constants and build again.

The way `main` reads its argument also makes a mistyped call confusing. With `render_bench --rounds 1`, `argv[1]` is `--rounds`, so the program tries to make a folder below a folder called `--rounds`. Unless such a folder happens to exist, `mkdtemp` answers null and the run ends with a message that making that folder failed. The `1` is never looked at. With options, the same call sets the number of rounds to 1 and leaves the folder at the current one.

I put the three numbers and the folder into one struct, `BenchOptions`, whose default member values are the present ones: `"."`, 200, 3, and the number of cores with a minimum of one. An empty command line therefore gives the same run as before. Defaults in the struct also let the usage text print them from a default-constructed value, so that the text cannot drift away from what the program does.

Each of the three options takes a whole number from 1 to some maximum, so a small table describes them better than three branches in the parser. An entry holds the name, a pointer to the member that it sets, the maximum and a few words of meaning. The parser and the usage both read this table. A chain of comparisons would also work, but the limits would then be written once for the check and once for the help.

An alternative is environment variables, which would leave the arguments alone. I prefer arguments, because the program already takes one and a benchmark's command is what people keep beside its numbers. Another alternative is more positional arguments after the folder, but then changing only the number of threads would mean spelling out everything before it.

The lower limit of 1 matters for more than tidiness. `run` divides by the number of photographs to print the milliseconds for each, and `makePhotographs` divides the bytes by it. Zero photographs would print meaningless values. Zero rounds would leave both times at their starting value of 1e9 and report a ratio of exactly 1, which passes the bar of 1.3 without anything having been measured. Zero at a time would start no plain thread at all. Refusing 0 at the command line closes all three cases.

The upper limits have reasons too. The thread pool is made two threads wider than the number of thumbnails at a time, and `ThreadPool` has at most 256 threads, so `--at-once` ends at 254. Each photograph's number goes into a JPEG comment of eight digits with a fixed length, so the number of photographs must stay far below a hundred million; 10,000 does, and it is already fifty times the usual run. For rounds, 100 is simply more than anybody needs. The default for the number at a time does not pass through this check, so a machine with more than 254 cores runs as it does now.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not skip leading spaces, does not throw, and tells where it stopped. That makes the check strict: `12x` is refused because the end is not reached, a number too large for `int` is refused through the error code, and an empty string is refused as well. `std::atoi` would turn `12x` into 12 and `many` into 0, which is a poor way to configure a measurement.

Errors follow the convention of `require`, which ends the program with status 2. Status 1 already means that the bar was missed, and a script must be able to tell a slow result from a wrong command. The new errors first say what is wrong and then print the usage on standard error. `--help` prints the same usage on standard output and ends with 0. All of this happens before the folder is made, so a refused command leaves nothing behind.

Two calls behave differently from now on. An argument that begins with a dash is taken as an option, so a folder with such a name has to be written with `./` in front. A second folder, which is silently ignored today, becomes an error, because ignoring it hides a misunderstanding. A single ordinary folder works exactly as before.

Inside `Bench` the numbers become the constant members `_photographs`, `_rounds` and `_atOnce`. I replace the name `_cores`, because the value need not be the number of cores any more. It is important that the same value goes to both sides: the number of plain threads, the renderer's limit, the pool's width and the limit of `ThumbnailMaker`. If only our side obeyed `--at-once`, the ratio would compare different amounts of parallel work. With `--photographs 12 --at-once 2`, the plain run has 2 threads, the renderer draws 2 at a time, the pool is 4 wide and the maker works on at most 4 documents.

One fixed value would become wrong for larger runs: the deadline of ten minutes for `waitUntilIdle`. For 200 photographs this is three seconds each. I keep that proportion but never go below ten minutes, so 12 photographs still get 600 seconds, 200 get exactly the present 600, and 1,000 get 3,000. Without this, a large run with few workers could be stopped although it makes steady progress. The length of that wait is computed before the clock of the measurement starts.

The bar stays at 1.3 for every size, and the exit status still follows from it. With very few photographs the start of the workers has a larger share of our time, since it lies inside the measured part, so a short run may well miss the bar where the full one meets it. I do not want to switch the verdict off silently for other sizes. The report's first line already names the photographs, the number at a time and the rounds, so a reader can see what was measured.

Some comments state the number 200 and would become false: the one on the raw IDs, the one on when a plain thread stops, and the one on what each round renders again. They need new wording along with the description at the top. The program is itself a measurement and probably has no tests of its own, so what I would check by hand is the command line: no arguments, a folder alone, each option at 1 and at its maximum, 0, `12x`, an option as the last argument without its number, an unknown option, two folders, and `--help`. After that, one small run should print the chosen numbers in the first line of its report.

@@ -1,13 +1,18 @@
-// Thumbnails of 200 photographs of 12 megapixels, from uploaded contents to records that
-// refer to asset files, beside a plain run of the same library: as many threads as there are
-// cores, each of which loads a file scaled and saves it. At most 1.3 times as long.
+// Thumbnails of photographs of 12 megapixels, from uploaded contents to records that refer to
+// asset files, beside a plain run of the same library: as many threads as thumbnails are made
+// at a time, each of which loads a file scaled and saves it. At most 1.3 times as long.
 //
-//   render_bench [FOLDER]     a folder for about 1 GB; removed at the end
+//   render_bench [--photographs N] [--rounds N] [--at-once N] [FOLDER]
+//
+// Without options: 200 photographs, the best of 3 rounds, as many at a time as there are cores.
+// The files go to a new folder in FOLDER, or in the current one, which is removed at the end;
+// 200 photographs take about 1 GB. --help tells the limits of the numbers.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +31,11 @@
 namespace skein::vald {
 namespace {
 
-constexpr int kPhotographs = 200;
 // Photograph n uses picture n % 4.
 constexpr int kDifferent = 4;  // the others differ from these in a comment
 // 4000 × 3000 gives the 12 million pixels of each photograph.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kRounds = 3;
 constexpr double kMostTimesBaseline = 1.3;
 constexpr int kNiceness = 10;  // as the workers have it
 
@@ -40,6 +43,85 @@
   if (condition) return;
   std::fprintf(stderr, "render_bench: %s failed\n", what.c_str());
   std::exit(2);
+}
+
+// What the command line may change, with what holds when it does not.
+struct BenchOptions {
+  std::string folder = ".";
+  int photographs = 200;
+  int rounds = 3;
+  // hardware_concurrency may return 0, so at least one thread is used.
+  int atOnce = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+};
+
+// An option that is followed by a whole number from 1 to `most`.
+struct NumberOption {
+  const char* name;
+  int BenchOptions::*value;
+  int most;
+  const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // Each number must fit the eight digits of its file's comment.
+    {"--photographs", &BenchOptions::photographs, 10'000, "how many photographs"},
+    {"--rounds", &BenchOptions::rounds, 100, "how many rounds, of which the best counts"},
+    // The pool is two threads wider, and a ThreadPool has at most 256.
+    {"--at-once", &BenchOptions::atOnce, 254, "how many thumbnails are made at a time"},
+};
+
+void printUsage(std::FILE* to) {
+  const BenchOptions standard;
+  std::fprintf(to, "usage: render_bench [--photographs N] [--rounds N] [--at-once N] [FOLDER]\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(to, "  %-14s  %s: 1 to %d; without it %d\n", option.name, option.meaning,
+                 option.most, standard.*(option.value));
+  }
+  std::fprintf(to, "  %-14s  where the files are until the end; without it %s\n", "FOLDER",
+               standard.folder.c_str());
+}
+
+// For a command line that makes no sense. Ends with the status of require.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "render_bench: %s\n", why.c_str());
+  printUsage(stderr);
+  std::exit(2);
+}
+
+int parseNumber(const NumberOption& option, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  // All of the text must be the number: "12x" is none.
+  if (error != std::errc() || stopped != end || number < 1 || number > option.most) {
+    refuse(std::string(option.name) + " takes a number from 1 to " + std::to_string(option.most));
+  }
+  return number;
+}
+
+BenchOptions parseArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool hasFolder = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--help") {
+      printUsage(stdout);
+      std::exit(0);
+    }
+    if (!argument.starts_with('-')) {
+      if (hasFolder) refuse("there is more than one folder");
+      options.folder = argument;
+      hasFolder = true;
+      continue;
+    }
+    const auto* const option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&](const NumberOption& each) { return argument == each.name; });
+    if (option == std::end(kNumberOptions)) refuse("unknown option " + std::string(argument));
+    if (++at == argc) refuse(std::string(argument) + " needs a number");
+    options.*(option->value) = parseNumber(*option, argv[at]);
+  }
+  return options;
 }
 
 template <class F>
@@ -103,7 +185,12 @@
 
 class Bench {
  public:
-  explicit Bench(std::filesystem::path folder) : _folder(std::move(folder)) {
+  // `folder` is for this run alone; the one in `options` is where it was made.
+  Bench(std::filesystem::path folder, const BenchOptions& options)
+      : _folder(std::move(folder)),
+        _photographs(options.photographs),
+        _rounds(options.rounds),
+        _atOnce(static_cast<std::size_t>(options.atOnce)) {
     std::filesystem::create_directories(_folder / "drive");
     // The drive folder must exist before it is set as the root; contents are opened before
     // records, whose folder lies inside.
@@ -128,7 +215,7 @@
     double ours = 1e9;
     double plainProcessor = 1e9;
     double oursProcessor = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < _rounds; ++round) {
       const double start = processorSeconds();
       plain = std::min(plain, seconds([&] { runPlain(); }));
       // Taken between the two runs, so processor time, including reaped workers, splits between
@@ -139,12 +226,12 @@
       oursProcessor = std::min(oursProcessor, processorSeconds() - between);
     }
     const double ratio = ours / plain;
-    std::printf("%d photographs of %d x %d, %zu at a time (best of %d)\n", kPhotographs, kWidth,
-                kHeight, _cores, kRounds);
+    std::printf("%d photographs of %d x %d, %zu at a time (best of %d)\n", _photographs, kWidth,
+                kHeight, _atOnce, _rounds);
     std::printf("  plain: load scaled and save    %6.2f s  %5.1f ms each\n", plain,
-                plain / kPhotographs * 1e3);
+                plain / _photographs * 1e3);
     std::printf("  from the cloud to the records  %6.2f s  %5.1f ms each: %.2f times (bar %.1f)\n",
-                ours, ours / kPhotographs * 1e3, ratio, kMostTimesBaseline);
+                ours, ours / _photographs * 1e3, ratio, kMostTimesBaseline);
     std::printf("  of the processor's time %.2f s and %.2f s: %.2f times\n", plainProcessor,
                 oursProcessor, oursProcessor / plainProcessor);
     rusage worker{};
@@ -158,7 +245,7 @@
 
  private:
   static VLFileObjectID document(int number) {
-    // Raw IDs 1 to 200.
+    // Raw IDs from 1 to the number of photographs.
     return VLFileObjectID::documentWithRawID(static_cast<std::uint64_t>(number + 1));
   }
   std::string path(int number) const {
@@ -171,7 +258,7 @@
     const UploadServices services{_roots, _files, *_contents, *_records, _conditions, _clock};
     Cancellation cancellation;
     std::uintmax_t bytes = 0;
-    for (int number = 0; number < kPhotographs; ++number) {
+    for (int number = 0; number < _photographs; ++number) {
       const std::string& picture = different[static_cast<std::size_t>(number % kDifferent)];
       // 16 bytes hold the eight digits and the terminator.
       char comment[16];
@@ -191,18 +278,18 @@
                   services, document(number), path(number), CloudClock::Duration(0), cancellation)),
               "uploading");
     }
-    std::printf("%.1f MB each\n", static_cast<double>(bytes) / kPhotographs / 1e6);
+    std::printf("%.1f MB each\n", static_cast<double>(bytes) / _photographs / 1e6);
   }
 
   void runPlain() {
     std::filesystem::create_directories(_folder / "plain");
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
-    for (std::size_t core = 0; core < _cores; ++core) {
+    for (std::size_t started = 0; started < _atOnce; ++started) {
       threads.emplace_back([&] {
         // next++ is an atomic increment, so each number goes to exactly one thread, and a thread
-        // stops once it draws 200 or more.
-        for (int number = next++; number < kPhotographs; number = next++) {
+        // stops once it draws a number that no photograph has.
+        for (int number = next++; number < _photographs; number = next++) {
           GdkPixbuf* pixels =
               gdk_pixbuf_new_from_file_at_scale(path(number).c_str(), 1024, 1024, TRUE, nullptr);
           const std::string to = (_folder / "plain" / std::to_string(number)).string();
@@ -218,10 +305,10 @@
 
   // With the start of the workers, until the last record refers to its asset file.
   double runOurs() {
-    // The folder and each record's thumbnail are cleared, so every round renders all 200 again
-    // rather than finding earlier results.
+    // The folder and each record's thumbnail are cleared, so every round renders all of them
+    // again rather than finding earlier results.
     std::filesystem::remove_all(_folder / "thumbnails");
-    for (int number = 0; number < kPhotographs; ++number) {
+    for (int number = 0; number < _photographs; ++number) {
       const auto record = _records->record(document(number));
       require(record && *record &&
                   _records->setThumbnail(document(number), (*record)->contents.hash,
@@ -230,25 +317,28 @@
     }
     auto assets = ThumbnailAssets::open((_folder / "thumbnails").string(), _files);
     require(static_cast<bool>(assets), "the thumbnails' folder");
-    // Two threads more than the number of cores.
-    const auto pool = std::make_shared<ThreadPool>(_cores + 2, "thumbnails");
+    // Two threads more than drawing blocks.
+    const auto pool = std::make_shared<ThreadPool>(_atOnce + 2, "thumbnails");
     ThumbnailRenderer::Options options;
-    options.limit = _cores;
+    options.limit = _atOnce;
     // The worker program is looked up in ../bin relative to this program's own folder.
     options.worker.program = folderOfThisProgram() + "/../bin/skein-thumbnailer";
     ThumbnailRenderer renderer(options, pool, _clock, _log);
     ThumbnailMaker maker({*_contents, *_records, **assets, renderer, _log,
                           [](VLFileObjectID) { return "image/jpeg"; }},
-                         pool, 2 * _cores);
+                         pool, 2 * _atOnce);
+    // Three seconds for each photograph, but at least ten minutes.
+    const auto patience = std::max<std::chrono::seconds>(std::chrono::minutes(10),
+                                                         std::chrono::seconds(3) * _photographs);
     const double took = seconds([&] {
-      for (int number = 0; number < kPhotographs; ++number) {
+      for (int number = 0; number < _photographs; ++number) {
         maker.documentWasUploaded(document(number));
       }
-      // A deadline of ten minutes; missing it stops the run.
-      require(maker.waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::minutes(10)),
+      // Missing the deadline stops the run.
+      require(maker.waitUntilIdle(std::chrono::steady_clock::now() + patience),
               "making thumbnails in time");
     });
-    for (int number = 0; number < kPhotographs; ++number) {
+    for (int number = 0; number < _photographs; ++number) {
       const auto record = _records->record(document(number));
       // A round counts only if every record now refers to an asset file larger than 1000 bytes.
       require(record && *record && (*record)->thumbnail &&
@@ -259,8 +349,10 @@
   }
 
   const std::filesystem::path _folder;
-  // hardware_concurrency may return 0, so at least one thread is used.
-  const std::size_t _cores = std::max(1U, std::thread::hardware_concurrency());
+  const int _photographs;
+  const int _rounds;
+  // The threads of the plain run, and the workers of ours: the same number, to compare them.
+  const std::size_t _atOnce;
   FileLayer _files;
   StoreRoots _roots;
   std::unique_ptr<CloudContents> _contents;
@@ -277,7 +369,8 @@
   // Set before anything starts, so the plain threads and the worker processes begun later run at
   // the same niceness.
   setpriority(PRIO_PROCESS, 0, skein::vald::kNiceness);
-  std::string folder = std::string(argc > 1 ? argv[1] : ".") + "/render-bench-XXXXXX";
+  const skein::vald::BenchOptions options = skein::vald::parseArguments(argc, argv);
+  std::string folder = options.folder + "/render-bench-XXXXXX";
   skein::vald::require(mkdtemp(folder.data()) != nullptr, "making " + folder);
-  return skein::vald::Bench(std::filesystem::absolute(folder)).run() ? 0 : 1;
-}
+  return skein::vald::Bench(std::filesystem::absolute(folder), options).run() ? 0 : 1;
+}
